Undo and the history steps render far more of a painting than they change. On a painting without layers, Undo after a small dab renders every cell again. Stepping through a long diagonal stroke renders the whole rectangle around it, although the stroke touched only a narrow band of tiles. On a large painting that is most of the work. Both should render just the tiles that differ and the tiles holding cells whose picture reads them. Undo should still render everything when the differing tiles are unknown, when all of them differ, or when the picture is out of date. The resulting picture, history and return values must stay as they are.

Two paths redraw too much, for different reasons. In `undo`, a valid undo copy sets `redraw` to true unconditionally, and `renderAll(p.document)` follows. In the history path, `renderStepTiles` folds the step's tiles into one bounding rectangle and passes it to `renderChangedCells`. The first path ignores what is known about the change, and the second throws away its shape.

The information Undo needs is already at hand. `recordSwap` checks that the undo copy is tracked and that its grid fits, then walks the tiles for which `p.undoCopy.changed(t)` is true, so that the history keeps only those. I move that walk into `differingTiles`, which returns the list or nothing when the tiles are not known. `recordSwap` takes the result and makes the same decision as today: the listed tiles in ascending order, or `keepWhole`. The renderer can then use the same list, so the recorded tiles and the rendered tiles cannot disagree.

The obstacle is the surface. `swapCells` exchanges the surfaces along with the cells, so after the swap the document holds whatever picture the undo canvas had. The comment in `copyCells` says that this picture is never relied on, which is why Undo renders it all again. Rendering a few tiles on top of it would be wrong. In the partial case I therefore swap the two surfaces back, so that the document keeps its own picture, which is right everywhere except around the differing tiles.

That holds only if the document's picture was up to date beforehand. The canvas has a `rendered` flag, and `invalidate()` clears it, so I read it before the swap and render in full when it is false. This relies on code that alters cells or lighting either rendering the result or clearing the flag. The tile steps already rest on a similar assumption, because they render only a band over the existing surface. After a partial render I set the flag to true, since `renderAll` also leaves it set.

The full render remains in two further cases. When the tiles are unknown, which includes a size change because the grid must fit both canvases, there is nothing to narrow down. When every tile differs, as I expect after a filter, there is no part of the picture to keep, and `renderAll` is the plain choice. `swapUndoCopy` returns true in all these cases, and `undo` then calls `renderAll` as before.

For the shape, I considered calling `renderChangedCells` once per tile. Each tile's reach is 22 cells on every side, so neighbouring tiles would overlap heavily and a broad stroke would render many cells several times. Keeping one rectangle per row of tiles avoids most of that, but it still fills the gap between two distant dabs in the same row. Marking the wanted tiles first and then cutting the marks into blocks renders each marked tile exactly once and leaves gaps alone.

`renderTiles` marks each tile that holds a cell within reach of a changed one. `takeTileBlock` then starts at the first marked tile, runs right while the tiles are marked, extends down while the whole run is marked in the next row, and clears what it took. If everything is marked, the first block is the whole grid, so the dense case falls back to a single `renderRect` without a special rule.

The reach has to be computed in cells, not as "one tile further". The last column or row may be narrower than 22 cells, so stepping one tile out could fall short. `renderChangedCells` already has the rule: widen by `kRenderReach`, and when that crosses an edge, span the grid in that direction because the lookup wraps. I move this arithmetic into `cellsReading` and use it in both places. `renderChangedCells` keeps its signature and its result, which matters because the layer undo code calls it too.

Take a 2000 x 2000 painting and a dab that changes only the tile at column 10, row 10, which covers cells 320 to 352 in both directions. Today Undo renders 4,000,000 cells. With the new lines the reach is 298 to 374, which touches tile columns and rows 9 to 11, so one block of 96 x 96 cells, 9,216 in all, is rendered. A second Undo swaps the dab back in and should render the same block.

Now take a step whose tiles are exactly those on the diagonal from (3, 3) to (59, 59). The bounding rectangle runs from 96 to 1920, and the reach widens it to 74 to 1942, so today 1868 x 1868 cells, about 3.5 million, are rendered. With the marks, no row of tiles holds more than five wanted tiles, and 289 tiles are marked in total, which is 295,936 cells.

A tile at the edge costs more, deliberately. For column 0, row 10, the reach starts at -22, so the area spans the full width for tile rows 9 to 11, which is 192,000 cells. Marking only the tiles just across the edge would be tighter, but it depends on exactly how the renderer wraps. I keep the conservative rule that is already in use.

Some cases need little thought. An Undo after a press that wrote nothing yields an empty list, and `renderTiles` returns at once with the document's own picture still in place. I take a copy of the grid before the exchange, so the rendering does not depend on what `swapped` does to the tracking. I leave `documentChanges.noteEverywhere()` in Undo as it is. Narrowing that announcement would concern the autosave's copying, which is a separate question from rendering.

The comment in `copyCells` has to change, because Undo no longer renders every picture that it swaps in. The claim it supports remains true: the undo copy's surface is never read as a picture, since it is either rendered over completely or exchanged back. Keeping the arrays of a copy of the same size is therefore still safe.

A test should compare the document's surface byte for byte with a second canvas that holds the same cells and light and has gone through `renderAll`. It should do so after Undo, a second Undo, Step Backward and Step Forward. Useful strokes are a single inner dab, a diagonal, two distant dabs in one row of tiles, and dabs at each edge of a painting whose last column is only a few cells wide. One more case should call `invalidate()` and change the light before Undo, to pin down that the whole picture is then rendered.

@@ -2,8 +2,13 @@
 #include "app/undo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "app/cell_tiles.h"
 #include "app/layer_undo.h"
 #include "app/layers.h"
 #include "app/painting.h"
@@ -17,11 +22,35 @@
 // grain is read up to 20 cells away along the normal, and one more beside.
 constexpr std::int64_t kRenderReach = 22;
 
+// Tile numbers of a grid.
+using TileList = std::vector<std::uint32_t>;
+
+// The cells of a width x height painting whose picture reads any of
+// [x0, x1) x [y0, y1). A reach across an edge wraps, so the area then spans
+// the grid in that direction.
+TileCells cellsReading(std::uint32_t width, std::uint32_t height, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                       std::int64_t y1) {
+    x0 -= kRenderReach;
+    y0 -= kRenderReach;
+    x1 += kRenderReach;
+    y1 += kRenderReach;
+    if (x0 < 0 || x1 > width) x0 = 0, x1 = width;
+    if (y0 < 0 || y1 > height) y0 = 0, y1 = height;
+    return {static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0), static_cast<std::uint32_t>(x1),
+            static_cast<std::uint32_t>(y1)};
+}
+
+void renderArea(Canvas& doc, const TileCells& r) {
+    renderRect(doc, static_cast<std::int32_t>(r.x0), static_cast<std::int32_t>(r.y0), static_cast<std::int32_t>(r.x1),
+               static_cast<std::int32_t>(r.y1));
+}
+
 // Makes `to` a copy of the cells of `from`. On allocation failure the target
 // keeps what it had and false is returned.
 bool copyCells(const Canvas& from, Canvas& to) {
     // A copy of the same size keeps its arrays: only the undo copy's cells and
-    // size are ever read (Undo re-renders whatever picture it swaps in), and
+    // size are ever read (Undo keeps the painting's own picture, or renders
+    // the whole of the one it swaps in), and
     // re-allocating them costs more than the copy on a large painting.
     const bool sameSize = from.hasCells() && to.hasCells() && to.width == from.width && to.height == from.height;
     if (!sameSize && !to.allocate(from.width, from.height)) return false;
@@ -57,15 +86,26 @@
     }
 }
 
+// The tiles where the painting and the (complete) undo copy may differ;
+// nothing when they are not known, as when the sizes differ.
+std::optional<TileList> differingTiles(const Painting& p) {
+    if (!p.undoCopy.tracked(p.document) || !p.undoCopy.grid().fits(p.undoCanvas)) return std::nullopt;
+    TileList tiles;
+    const std::size_t count = p.undoCopy.grid().count();
+    for (std::size_t t = 0; t < count; ++t) {
+        if (p.undoCopy.changed(t)) tiles.push_back(static_cast<std::uint32_t>(t));
+    }
+    return tiles;
+}
+
 // The history's record of an Undo about to swap the (complete) undo copy in:
-// the tiles where the two differ, or the whole painting.
-void recordSwap(Painting& p) {
+// the tiles where the two differ, or the whole painting when not known.
+void recordSwap(Painting& p, const std::optional<TileList>& tiles) {
     p.history.close();
-    if (p.undoCopy.tracked(p.document) && p.undoCopy.grid().fits(p.undoCanvas)) {
+    if (tiles) {
         const TileGrid& grid = p.undoCopy.grid();
         p.history.open();
-        for (std::size_t t = 0; t < grid.count(); ++t) {
-            if (!p.undoCopy.changed(t)) continue;
+        for (const std::uint32_t t : *tiles) {
             const TileCells r = grid.cells(t);
             p.history.beforeWrite(p.document, r.x0, r.y0, r.x1, r.y1);
         }
@@ -75,19 +115,43 @@
     p.history.close();
 }
 
-// Renders what the tiles of a step change, with the cells whose picture
-// reads them.
-void renderStepTiles(Canvas& doc, const HistoryStep& step) {
-    if (step.tiles.empty()) return;
-    std::int64_t x0 = doc.width, y0 = doc.height, x1 = 0, y1 = 0;
-    for (const std::uint32_t t : step.tiles) {
-        const TileCells r = step.grid.cells(t);
-        x0 = std::min<std::int64_t>(x0, r.x0);
-        y0 = std::min<std::int64_t>(y0, r.y0);
-        x1 = std::max<std::int64_t>(x1, r.x1);
-        y1 = std::max<std::int64_t>(y1, r.y1);
-    }
-    renderChangedCells(doc, x0, y0, x1, y1);
+// Takes a block of tiles out of the marks: the run of marked tiles from
+// (column, row) to the right, and the rows below it while the whole run is
+// marked there too. Returns the block's cells.
+TileCells takeTileBlock(const TileGrid& grid, std::vector<std::uint8_t>& marks, std::uint32_t column,
+                        std::uint32_t row) {
+    const auto at = [&](std::uint32_t c, std::uint32_t r) {
+        return marks.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(r) * grid.columns + c);
+    };
+    const auto marked = [](std::uint8_t mark) { return mark != 0; };
+    std::uint32_t right = column + 1;
+    while (right < grid.columns && marked(*at(right, row))) ++right;
+    std::uint32_t bottom = row + 1;
+    while (bottom < grid.rows && std::all_of(at(column, bottom), at(right, bottom), marked)) ++bottom;
+    for (std::uint32_t r = row; r < bottom; ++r) std::fill(at(column, r), at(right, r), std::uint8_t{0});
+    return {column * kTileSide, row * kTileSide, std::min(right * kTileSide, grid.width),
+            std::min(bottom * kTileSide, grid.height)};
+}
+
+// Renders the listed tiles, whose cells changed, with the tiles holding cells
+// whose picture reads them. Each tile is rendered once, and those between
+// distant parts of a change are left alone.
+void renderTiles(Canvas& doc, const TileGrid& grid, const TileList& tiles) {
+    if (tiles.empty()) return;
+    std::vector<std::uint8_t> marks(grid.count(), 0);
+    for (const std::uint32_t t : tiles) {
+        // Reached by cells, not by tiles: the last column or row may be
+        // narrower than the reach.
+        const TileCells r = grid.cells(t);
+        const TileCells reach = cellsReading(grid.width, grid.height, r.x0, r.y0, r.x1, r.y1);
+        forEachTileIn(grid, reach.x0, reach.y0, reach.x1, reach.y1, [&](std::size_t tile) { marks[tile] = 1; });
+    }
+    for (std::uint32_t row = 0; row < grid.rows; ++row) {
+        for (std::uint32_t column = 0; column < grid.columns; ++column) {
+            if (marks[static_cast<std::size_t>(row) * grid.columns + column] == 0) continue;
+            renderArea(doc, takeTileBlock(grid, marks, column, row));
+        }
+    }
 }
 
 // Exchanges the painting with a step's cells. The swap undo first takes the
@@ -124,8 +188,33 @@
         p.documentChanges.note(r.x0, r.y0, r.x1, r.y1);
         swapTileCells(doc, r, step.cells[i].get());
     }
-    renderStepTiles(doc, step);
+    renderTiles(doc, step.grid, step.tiles);
     return StepResult::kChanged;
+}
+
+// Exchanges the painting with the undo copy, recorded in the history, and
+// renders the tiles that differ where that is enough. True when the whole
+// painting is still to be rendered.
+bool swapUndoCopy(Painting& p) {
+    p.documentChanges.noteEverywhere();
+    p.history.copyUndoCopyCells(p.undoCanvas);
+    p.undoCopy.complete(p.document, p.undoCanvas);
+    const std::optional<TileList> tiles = differingTiles(p);
+    recordSwap(p, tiles);
+    const TileGrid grid = p.undoCopy.grid();
+    // The painting's picture is worth keeping when it is up to date and some
+    // of it stays as it is.
+    const bool keepPicture = tiles && tiles->size() < grid.count() && p.document.rendered;
+    // The swap moves the cell arrays and surfaces; sizes follow the cells.
+    p.document.swapCells(p.undoCanvas);
+    p.undoCopy.swapped(p.document, p.undoCanvas);
+    if (!keepPicture) return true;
+    // The undo copy's surface shows no painting in particular: the document
+    // takes its own back, right everywhere but around the tiles that differ.
+    std::swap(p.document.surface, p.undoCanvas.surface);
+    renderTiles(p.document, grid, *tiles);
+    p.document.rendered = true;
+    return false;
 }
 
 StepResult stepThroughHistory(Painting& p, const ToolState& tools, bool backward) {
@@ -157,15 +246,7 @@
 }  // namespace
 
 void renderChangedCells(Canvas& doc, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
-    // A reach across an edge wraps, so the band then spans the grid.
-    x0 -= kRenderReach;
-    y0 -= kRenderReach;
-    x1 += kRenderReach;
-    y1 += kRenderReach;
-    if (x0 < 0 || x1 > doc.width) x0 = 0, x1 = doc.width;
-    if (y0 < 0 || y1 > doc.height) y0 = 0, y1 = doc.height;
-    renderRect(doc, static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), static_cast<std::int32_t>(x1),
-               static_cast<std::int32_t>(y1));
+    renderArea(doc, cellsReading(doc.width, doc.height, x0, y0, x1, y1));
 }
 
 void takeUndoSnapshot(Painting& p, const ToolState& tools, bool includeCanvas) {
@@ -254,17 +335,7 @@
         return swappedSize;
     }
 
-    bool redraw = false;
-    if (p.undoValid) {
-        p.documentChanges.noteEverywhere();
-        p.history.copyUndoCopyCells(p.undoCanvas);
-        p.undoCopy.complete(p.document, p.undoCanvas);
-        recordSwap(p);
-        // The swap moves the cell arrays and surfaces; sizes follow the cells.
-        p.document.swapCells(p.undoCanvas);
-        p.undoCopy.swapped(p.document, p.undoCanvas);
-        redraw = true;
-    }
+    bool redraw = p.undoValid && swapUndoCopy(p);
     const bool resized = p.document.width != p.undoCanvas.width || p.document.height != p.undoCanvas.height;
     if (resized) redraw = true;
     if (redraw && p.document.hasCells()) renderAll(p.document);
